The fuzz target checks the Windows-1252 to UTF-8 conversion only for well-formed output, length and a round trip, so two characters swapped consistently in both directions go unnoticed. It should also require that each byte's UTF-8 matches the code point the program reports for it, and that the code point converts back.

The three checks after the call to Cp1252ParaUtf8 say that the output is well-formed, is at most three times as long as the input, and returns to s through Utf8ParaCp1252. None of them says which character a byte became. A pair of conversions that agree with each other on a wrong mapping satisfies all three. The header platform/codepage.h also declares Cp1252ParaUnicode and UnicodeParaCp1252, and these checks do not tie the text conversion to them.

Suppose both directions swapped 0xE8 and 0xE9. The input byte 0xE9 would come out as C3 A8, which is valid UTF-8, two bytes long, and reads back as 0xE9, so the present lines accept it. With the new check, Cp1252ParaUnicode(0xE9) must be U+00E9, the expected text is C3 A9, and the comparison aborts. For a correct conversion, byte 0x80 is U+20AC and the expected text is E2 82 AC, which takes the three-byte branch.

I build the expected text with a small encoder in the target itself, because comparing with another call to the program's own conversion would prove little. The encoder stops at three bytes, so the loop first requires the code point to be below U+10000. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, and I check that directly. This matters because Cp1252ParaUtf8 is probably built on Cp1252ParaUnicode, in which case comparing the two alone would miss an error in their common table. For 0x80 to 0x9F I check only agreement and the way back. A second copy of that table in the target could catch more, but it would have to be maintained by hand.

The five bytes that Windows-1252 leaves undefined need no exception: the header maps them to code points such as U+0081, which encodes as C2 81 and must return to 0x81. An empty input gives an empty expected text. The opening comment lists the properties, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the Windows-1252 <-> UTF-8 conversion and the code page 850
 // conversion. Properties: every Windows-1252 text survives a trip through
-// UTF-8, whose output is well-formed; any bytes read as UTF-8 give at most
+// UTF-8, whose output is well-formed and holds the code point of each byte,
+// which converts back to that byte; any bytes read as UTF-8 give at most
 // one byte each and come back to the same UTF-8 after a second trip; the
 // code page 850 conversions keep the length and give back every character
 // that both code pages have.
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Appends the UTF-8 of a code point below U+10000.
+void PoeUtf8(std::string& s, char32_t u)
+{
+    if (u < 0x80) { s += static_cast<char>(u); return; }
+    s += static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0xE0 | (u >> 12));
+    if (u >= 0x800) s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -45,6 +55,15 @@
     EXIGE(Utf8Valido(utf8));
     EXIGE(utf8.size() <= 3 * s.size());
     EXIGE(Utf8ParaCp1252(utf8) == s);
+    std::string esperado;
+    for (const char b : s) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const char32_t u = Cp1252ParaUnicode(c);
+        EXIGE(u < 0x10000 && UnicodeParaCp1252(u) == c);
+        if (c < 0x80 || c >= 0xA0) EXIGE(u == c);   // same number in Unicode
+        PoeUtf8(esperado, u);
+    }
+    EXIGE(utf8 == esperado);
 
     const std::string w = Utf8ParaCp1252(s);
     EXIGE(w.size() <= s.size());
